When a VST3 render fails after the plug-in has been activated, the instance is not always switched off. If the plug-in refuses to start processing, it stays active. If the progress callback throws, or the work on the audio thread does, processing and activation are both left on, although the caller still holds the instance. A render that fails after activation should leave the instance inactive and not processing, and the caller should still receive the error. A throwing progress callback should also end the render early, without disturbing the block being processed. Successful renders must behave as before.

The present code has one wind-down, the pair `instance.set_processing(false)` and `instance.set_active(false)` directly after `run_on_audio_thread` returns. The comment above it says the instance is switched off before any error is thrown. That holds for a block the plug-in reports as failed, because `error_at` is inspected after those two calls. It does not hold for any failure that leaves the function earlier.

The first such exit is the refusal to start. By the time `instance.set_processing(true)` is called, `set_active(true)` has already succeeded, since its failure is what the preceding throw reports. If `set_processing(true)` gives anything other than `abi::kResultOk`, the function throws "the plug-in refused to start processing" and the instance remains active.

The second exit is an exception passing through `run_on_audio_thread`. The audio thread type documents that exceptions thrown by the work are rethrown on the calling thread. Such an exception leaves `render` at the call itself, so both switch-off calls are skipped, and the instance is then active and processing.

The third exit is the progress callback. The main-thread lambda calls `job.progress` with no protection, so whatever it throws goes into the run loop that is waiting for the audio thread. This is worse than a missed wind-down. The work lambda captures by reference, so it uses `done`, `error_at` and other locals of this function. If the exception unwinds past the wait while a block is still being processed, the audio thread is left with references to dead objects. I would have to check how the waiting loop treats a throwing step, but its documentation promises something only for exceptions from the work, so I do not want to depend on it.

The destructor of `Vst3Processor` does stop and deactivate the instance, so nothing stays on for ever. However, the instance belongs to the caller, who can catch the error and go on using it. Another render would call `setup` on a component that is still active, and VST3 expects set-up to happen while the component is inactive. The caller would then probably see a second failure that has nothing to do with its real cause.

I considered adding the switch-off calls by hand at each exit: one `set_active(false)` before the refusal throw, and a catch around the run. That covers the exits I can list today, but an allocation that fails between activation and the run would still slip through. A small scope object, created as soon as activation has succeeded, covers every exit with one rule. I call it `ActiveInstance` and keep it in an unnamed namespace, because only `render` needs it.

The object has to remember how far the instance got. `start_processing` records whether the plug-in accepted, so after a refusal `stop` only deactivates and does not send a stop for processing that never began. `stop` clears each flag before making the matching call, which makes a second invocation harmless. The explicit `active.stop()` on the normal path therefore keeps the present order, processing off and then activation off, and the destructor finds nothing left to do.

The destructor needs some care because it may run during unwinding. `set_processing` hops to the audio thread and could in principle throw, and an exception leaving a destructor at that moment would terminate the program. I swallow a second exception there, since the first one is the error the caller needs. The normal path does not go through that handler, so an exception from the explicit `stop` is still delivered.

The scope object alone is not enough for the progress callback. Its destructor would ask the audio thread to stop processing while that thread might still be busy with the render loop. The exception therefore has to be held inside the main-thread lambda until the work has returned. I store it in `progress_failure` and rethrow it once the instance is off. After a failure the lambda returns at once, so the callback is not called again and the first exception is the one that survives.

Holding the exception without stopping the work would make a caller who throws to cancel wait for the whole file. An atomic flag, `cancelled`, lets the audio loop leave before it starts the next block. Relaxed ordering is sufficient, because the flag carries no other data and `progress_failure` is written and read only on the main thread. Checking between blocks also means that a `process` call is never interrupted.

Take an input of 48000 frames with blocks of 512, and a callback that throws when it is told 1024 frames are done. Today the exception goes straight into the waiting loop, and if it comes out of `run_on_audio_thread`, both switch-off calls are skipped. With the new lines, suppose the audio thread is inside the block starting at frame 1024 at that moment. It finishes that block, sees `cancelled` before the one at 1536 and returns. The instance is then stopped and deactivated, and the caller receives its own exception. For a plug-in that refuses to start, the message is unchanged, but the instance is now inactive when the message arrives.

One question of precedence remains: a block can fail at about the same time as the callback throws. I rethrow the callback's exception first, because the caller raised it deliberately. An exception from the work itself still leaves directly from `run_on_audio_thread`, by which time the work has ended, so the scope object can safely use the audio thread to stop processing.

A test should throw a distinctive exception from `progress`, expect exactly that exception from `render`, and then render again with the same instance and expect success. It should also count the callback's calls and find that none follows the throw. The refusal to start needs a plug-in that can be made to refuse, so it probably calls for a stub component that records the activation calls. The render tests that already exist should cover the successful path, whose output and order of calls I do not intend to change.

@@ -4,13 +4,16 @@
  * values took. The instance is then set up offline, activated and started. Automation is split on
  * the main thread into one ParameterChanges per block. The audio thread copies each block in,
  * processes it with a 4/4 context at the job's tempo, and copies it out. It publishes progress
- * through an atomic that the main thread reports after each run-loop turn. Processing and
- * activation are switched off before a processing error is thrown.
+ * through an atomic that the main thread reports after each run-loop turn. A progress callback
+ * that throws ends the render after the block in hand, and its exception is passed on. Once the
+ * instance is active, processing and activation are switched off before any error leaves the
+ * render.
  */
 #include "tools/vst3_host/render.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,51 @@
 #include "tools/clap_host/render.hpp"
 
 namespace vessimor::tools::vst3 {
+
+namespace {
+
+// Switches an activated instance off again whichever way the render ends: processing first, then
+// activation, each at most once. Thread: main
+class ActiveInstance {
+ public:
+  // `instance` has just been activated and is not processing yet.
+  explicit ActiveInstance(Vst3Processor& instance) : instance_(instance) {}
+  // Finds the instance still active only while an exception is on its way out. That exception is
+  // the one to report, so a second one from the wind-down is dropped.
+  ~ActiveInstance() {
+    try {
+      stop();
+    } catch (...) {
+    }
+  }
+  ActiveInstance(const ActiveInstance&) = delete;
+  ActiveInstance& operator=(const ActiveInstance&) = delete;
+
+  abi::tresult start_processing() {
+    const abi::tresult result = instance_.set_processing(true);
+    processing_ = result == abi::kResultOk;
+    return result;
+  }
+
+  // Undoes only what was switched on; a second call does nothing.
+  void stop() {
+    if (processing_) {
+      processing_ = false;
+      instance_.set_processing(false);
+    }
+    if (active_) {
+      active_ = false;
+      instance_.set_active(false);
+    }
+  }
+
+ private:
+  Vst3Processor& instance_;
+  bool active_ = true;
+  bool processing_ = false;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> vessimor_state_with(const std::vector<NormalizedValue>& values) {
   const VessimorParams params;
@@ -64,7 +112,9 @@
     throw HostError("the plug-in refused to activate at " + std::to_string(input.sample_rate) +
                     " Hz");
   }
-  if (instance.set_processing(true) != abi::kResultOk) {
+  // From here on, every way out of the render switches the instance off again.
+  ActiveInstance active(instance);
+  if (active.start_processing() != abi::kResultOk) {
     throw HostError("the plug-in refused to start processing");
   }
 
@@ -95,9 +145,14 @@
   // `total` means no error. Written on the audio thread, it is read only after
   // `run_on_audio_thread` returns.
   std::size_t error_at = total;
+  // What the progress callback threw, if anything. Used on the main thread only.
+  std::exception_ptr progress_failure;
+  // Asks the audio thread to stop before its next block. Relaxed, as it carries no other data.
+  std::atomic<bool> cancelled{false};
   instance.run_on_audio_thread(
       [&] {
         for (std::size_t start = 0; start < total; start += job.block_size) {
+          if (cancelled.load(std::memory_order_relaxed)) return;
           const auto frames =
               static_cast<std::int32_t>(std::min<std::size_t>(job.block_size, total - start));
           std::copy_n(in_left.begin() + static_cast<std::ptrdiff_t>(start), frames,
@@ -121,12 +176,20 @@
         }
       },
       [&] {
-        // Runs on the main thread after each run-loop turn.
-        if (job.progress) job.progress(done.load(std::memory_order_relaxed), total);
+        // Runs on the main thread after each run-loop turn. No exception may leave from here: the
+        // audio thread can still be in the work above, which refers to this function's locals.
+        if (!job.progress || progress_failure) return;
+        try {
+          job.progress(done.load(std::memory_order_relaxed), total);
+        } catch (...) {
+          progress_failure = std::current_exception();
+          cancelled.store(true, std::memory_order_relaxed);
+        }
       });
-  // Switched off before any error is thrown.
-  instance.set_processing(false);
-  instance.set_active(false);
+  // Switched off before either error below is thrown.
+  active.stop();
+  // The callback's own exception goes first, since the caller raised it.
+  if (progress_failure) std::rethrow_exception(progress_failure);
   if (error_at != total) {
     throw HostError("the plug-in reported a processing error at frame " + std::to_string(error_at));
   }
